The round-trip test for SaveGameData can pass while saved data is lost. It leaves CameraPosition at its default, and it mostly relies on the written text being equal before and after reading, so an entry that carries the wrong field's value goes unnoticed. It also goes on to treat the object it read as a SaveGameData when its type is wrong, and it leaks that object when a required check fails. We want the test to catch a lost or mixed-up field in the record, and to fail cleanly, because this record holds the player's saved progress.

The round-trip test fills a record, writes it with SaveGameDataText, reads the text back and compares the text of the new object with the first text. The header comment says this covers every field the writer puts out. That is too generous, because equal texts only prove that writing and reading agree with each other. They do not prove that an entry belongs to the member it is named for, or that a value left at its default was read at all.

The plainest gap is CameraPosition, which the test never sets. A new SaveGameData stands at the origin, so the entry is CameraPosition=<0,0,0>; and the object that the reader creates starts with the same value. If the reader ignored that entry, the second text would still match the first. ReadObjectText skips unknown attributes silently, so a dropped entry need not show up in any other way.

The second gap concerns which member an attribute addresses. Suppose the CameraPosition attribute pointed at PlayerPosition by mistake. With PlayerPosition at (12.5, -3, 400), the present test would write CameraPosition=<12.5,-3,400>;, read it back into the same wrong member and write the same text again. Both texts agree and the test passes, although the real camera position never reaches the save. Only the two orientations are checked against literal text today, so the positions, the game state and the mission lists have no such protection.

Setting CameraPosition to (-8.25, 6, 0.5) closes the first gap. Those numbers are exact in binary, as the comment above the assignments asks, and they differ from both the origin and the player's position. With the mistaken attribute, the text would still hold <12.5,-3,400> under CameraPosition, and a check for CameraPosition=<-8.25,6,0.5>; fails at once. With a reader that drops the entry, the text check passes, but the object read back has its camera at the origin and the comparison with record.CameraPosition fails.

So the test needs both kinds of check. The literal entries tie each name in the text to its member, and the member comparisons show that the values arrive in the new object. Member comparisons alone would miss two attributes that are swapped consistently, because writing and reading would undo each other. I keep the comparison of the two whole texts as well, since it costs nothing and also notices a difference outside the entries I list. The two orientation strings stay as they are and join the other entries in one loop that names the missing entry on failure.

The expected strings follow from the text format. An f32 is written as "%.8g", so -3.0f becomes -3 and 400.0f becomes 400. Names such as Night and M01_Arrival contain no character that needs quoting, so they are bare words, and lists take the form [a,b]. For the mission lists I check the count before indexing, because Array does not validate its indexes. The first primary mission and the only secondary mission are now compared too, where today only the second primary mission is.

The way the test fails also needs mending. The type comparison is an EXPECT_EQ, so if the reader made some other class, the test would record the failure and then still cast the object to SaveGameData and read members that may not exist. That is undefined behaviour, and a crash there could hide the useful message. An ASSERT_EQ stops before the cast.

Once that check can end the test early, the delete on the last line matters more. The ASSERT_EQ on the mission count already returns from the function without reaching it, which leaks the object. I give the pointer to a std::unique_ptr as soon as it is known to be non-null, so every later exit frees it. RTTIObject has a virtual destructor and its own operator delete, and the smart pointer uses the same delete expression as the present code, so the block still goes back to the engine allocator. When ReadObjectText answers false it leaves the pointer null, so the earlier assertions have nothing to free.

I considered asking the input stream whether it counted errors, but that would say nothing about a wrongly addressed attribute, and direct comparisons describe a lost value better. The header comment has to change with the test, since it presents the text comparison as sufficient. It should say that each entry is checked against its field and that the fields are checked again after reading. The standard header memory is the only new include, and no production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of the saved-game record: what a fresh record writes, that a filled one
  * survives writing and reading, and how the record names its type. SaveGameDataText is the common
- * step; the round trip compares its output before and after reading, which covers every field the
- * writer puts out.
+ * step. The round trip gives every field a value of its own, checks each entry of the text against
+ * the field it is named for, and then checks the fields of the record read back: comparing the
+ * texts before and after reading would alone miss an entry tied to the wrong field.
  */
 #include "game/session/save_game_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/text/text_input_data_stream.h"
@@ -44,26 +46,42 @@
   // These numbers are exact in binary, so they print short and read back equal.
   record.PlayerPosition = vec3(12.5f, -3.0f, 400.0f);
   record.PlayerOrientation = quat(0.0f, 0.5f, 0.0f, 0.75f);
+  // Neither the origin nor the player's position, so a lost or mixed-up entry shows.
+  record.CameraPosition = vec3(-8.25f, 6.0f, 0.5f);
   record.CameraOrientation = quat(0.25f, 0.0f, -0.5f, 1.0f);
   record.CompletedPrimaryMissions.PushBack(Name::Intern("M01_Arrival"));
   record.CompletedPrimaryMissions.PushBack(Name::Intern("M02_Lanterns"));
   record.CompletedSecondaryMissions.PushBack(Name::Intern("S07_Candy"));
   const std::string text = SaveGameDataText(record);
-  // Orientations as <x,y,z,w>.
-  EXPECT_NE(text.find("PlayerOrientation=<0,0.5,0,0.75>;"), std::string::npos) << text;
-  EXPECT_NE(text.find("CameraOrientation=<0.25,0,-0.5,1>;"), std::string::npos) << text;
+  // Each entry has to carry the field it is named for. Orientations as <x,y,z,w>.
+  for (const char* entry : {"GameState=Night;", "PlayerPosition=<12.5,-3,400>;",
+                            "PlayerOrientation=<0,0.5,0,0.75>;", "CameraPosition=<-8.25,6,0.5>;",
+                            "CameraOrientation=<0.25,0,-0.5,1>;",
+                            "CompletedPrimaryMissions=[M01_Arrival,M02_Lanterns];",
+                            "CompletedSecondaryMissions=[S07_Candy];"}) {
+    EXPECT_NE(text.find(entry), std::string::npos) << entry << " in " << text;
+  }
 
-  // The reader allocates the object and the test owns it, hence the delete at the end.
+  // The reader allocates the object and the test owns it, hence the unique_ptr below.
   RTTIObject* read = nullptr;
   TextInputDataStream in(text.c_str());
   ASSERT_TRUE(ReadObjectText(in, read));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->GetType(), SaveGameData::GetStaticType());
+  const std::unique_ptr<RTTIObject> owner(read);
+  // Fatal, because the cast is only right for this type.
+  ASSERT_EQ(read->GetType(), SaveGameData::GetStaticType());
   auto* back = static_cast<SaveGameData*>(read);
   EXPECT_EQ(SaveGameDataText(*back), text);
+  EXPECT_EQ(back->GameState, record.GameState);
+  EXPECT_EQ(back->PlayerPosition, record.PlayerPosition);
+  EXPECT_EQ(back->PlayerOrientation, record.PlayerOrientation);
+  EXPECT_EQ(back->CameraPosition, record.CameraPosition);
+  EXPECT_EQ(back->CameraOrientation, record.CameraOrientation);
   ASSERT_EQ(back->CompletedPrimaryMissions.Count(), 2u);
+  EXPECT_EQ(back->CompletedPrimaryMissions[0], Name::Intern("M01_Arrival"));
   EXPECT_EQ(back->CompletedPrimaryMissions[1], Name::Intern("M02_Lanterns"));
-  delete read;
+  ASSERT_EQ(back->CompletedSecondaryMissions.Count(), 1u);
+  EXPECT_EQ(back->CompletedSecondaryMissions[0], Name::Intern("S07_Candy"));
 }
 
 TEST(SaveGameData, WithoutATypeRecordItAnswersItsOwnClass) {
